When the sparse solver fails for a reason other than a singular matrix, such as exhausted memory, an index range that is too small or a pattern that KLU refuses, `factor()` still returns a column number. The user is then pointed at an innocent unknown. We want such a failure to raise a `SimError` that gives the reason, and for a refused pattern the place of the fault. The integrator should also stop treating a full sparse factorisation that fails this way as recoverable, since a shorter step cannot cure it. Singular matrices must still report their column as they do today.

`LinearSolver::factor()` has one return value for two kinds of news. It gives -1 for success, and after any failed set-up it gives a number that stands for the column with no pivot. For the sparse solver that number is `singular_col` from KLU's common block if it lies inside the matrix, and 0 otherwise. Nothing in the function asks whether the failure was a singular matrix at all.

KLU does make that distinction. Its `status` field separates `KLU_SINGULAR` from `KLU_OUT_OF_MEMORY`, `KLU_TOO_LARGE` and `KLU_INVALID`. Only in the first case does `singular_col` describe the failure. In the others the field holds whatever KLU left there, and the range test turns an unusable value into column 0. Column 0 is a perfectly good unknown, so the caller cannot tell that the number means nothing.

This matters because of what callers do with the number. The circuit code and the simulator both keep the result of `factor()` as a pivot, so they probably build a message about that unknown from it. A large array that exhausts memory would then be described as a circuit with a faulty first node, and the user would look for a mistake in the netlist that is not there.

The same confusion exists one level down, in `klu_setup`. If `sun_klu_factor` gives back no numeric object, the function returns `SUNLS_PACKAGE_FAIL_REC` whatever the cause. A recoverable flag invites the integrator to try again with a shorter step. That is right for a singular matrix, because another step size gives another matrix. It is pointless for memory or index range, because the pattern and the size of the factors hardly depend on the step. I therefore keep the recoverable flag for `KLU_SINGULAR` and return `SUNLS_PACKAGE_FAIL_UNREC` for the rest.

For `factor()` I considered a second negative return value, say -2. Callers that compare with -1 would take it for a column, so each of them would have to learn the new value, and the reason would still be lost. A `SimError` fits better. It is the program's exception for a system that cannot be formed or solved, its message says why, and the signature of `factor()` stays as it is.

I do not throw from `klu_setup` itself, although the reason is known there first. SUNDIALS calls that function through its operations table, and an exception must not travel through C frames. The set-up therefore only chooses its flag, and `factor()`, which is ordinary C++ called by our own code, reads the status afterwards and throws. The consequence is that a failure inside the integrator's own set-up arrives as an unrecoverable flag without our text. How the simulator words that flag still has to be checked.

The text comes from a small function, `klu_fault`, which switches on the status. For memory it says whether KLU was ordering or factoring, which follows from whether `symbolic` exists. If the ordering predicts a fill, the message adds that count, because it tells the user at once whether the array is simply too big. For `KLU_TOO_LARGE` it gives the width of `sunindextype` in bits. Any status I do not name is reported by its number, so an unexpected one is still not taken for a column.

The predicted fill is already computed in `klu_setup` as the sum of `lnz` and `unz` from the symbolic object, to decide about a refill. I move that sum into `predicted_entries`, together with the remark that it is negative where the ordering gives no prediction. Both places then use one definition. The refill decision gets the same number as before, and the message leaves the count out unless it is positive.

`KLU_INVALID` deserves more than the word invalid, since it covers several different faults. `pattern_fault` looks for the fault in the `SparsityPattern` and names it: an empty matrix, column starts that do not begin at 0 or do not end at the number of nonzeros, a column that ends before it starts, a row outside the matrix, or a row named twice in one column. The starts are checked for all columns before any row is read. Once they begin at 0, never decrease and end at the number of nonzeros, every index into `row_index` is in range.

I could run that check in the constructor for every pattern. I prefer to run it only after KLU has refused one. A sound pattern then costs nothing extra, and the dense solver keeps accepting exactly what it accepts now. If KLU refuses a pattern in which the search finds nothing, the text says so instead of guessing.

Take a 2-by-2 pattern forced onto the sparse solver, with `col_start` {0, 2, 3} and `row_index` {0, 0, 1}. Column 0 names row 0 twice, which KLU should refuse as `KLU_INVALID`. Under the present lines `factor()` returns `singular_col` or 0, so the caller hears of a missing pivot although no pivot was ever sought. Under the new lines it throws "cannot factor the sparse matrix of size 2 with 3 nonzeros: its pattern is invalid: column 0 names row 0 twice".

Now take a 2-by-2 sparse matrix with a sound pattern and the value 0 in every entry. KLU stops with `KLU_SINGULAR` and a column. The new lines return that column through the same range test as the present ones, and the set-up flag remains `SUNLS_PACKAGE_FAIL_REC`. Code that reports or recovers from a singular matrix notices no difference.

The dense branch has the same flaw in miniature. A last flag that is not positive becomes column 0, although only a positive flag carries a column. With the solver's own matrix I do not expect such a flag, since the sizes should agree. I still make the branch throw, so that `factor()` returns a dense column only when the flag names one. A positive flag gives `last - 1`, exactly as now.

A test should pin down the refused pattern first: the duplicate above and a row outside the matrix, each expecting `SimError` and the column in the text. Next to it belongs a singular sparse matrix that still returns a column and does not throw. Exhausted memory is hard to provoke honestly in a unit test, so I would check that branch by reading it. A caller that relies on `factor()` never throwing would notice the change, and the two call sites are worth a look for that reason.

@@ -9,11 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace memsim {
 
 namespace {
+
+// Entries of L and U the ordering predicts for pivots on the diagonal;
+// negative where the ordering gives no prediction.
+double predicted_entries(SUNLinearSolverContent_KLU c)
+{
+    return c->symbolic->lnz + c->symbolic->unz;
+}
+
+// What is wrong with a pattern KLU refuses (its status says no more than
+// "invalid"). The column starts are checked as a whole before any row is
+// read, so that every index into row_index is a good one.
+std::string pattern_fault(const SparsityPattern& p)
+{
+    if (p.n == 0) return "it has no columns";
+    if (p.col_start.front() != 0)
+        return "its first column starts at entry " + std::to_string(p.col_start.front()) + ", not at 0";
+    if (p.col_start.back() != static_cast<int64_t>(p.nonzeros()))
+        return "its last column ends at entry " + std::to_string(p.col_start.back()) + " of " +
+            std::to_string(p.nonzeros());
+    for (size_t c = 0; c < p.n; ++c)
+        if (p.col_start[c + 1] < p.col_start[c])
+            return "column " + std::to_string(c) + " ends before it starts";
+    std::vector<size_t> named_by(p.n, p.n); // the last column that named each row
+    for (size_t c = 0; c < p.n; ++c)
+        for (int64_t k = p.col_start[c]; k < p.col_start[c + 1]; ++k) {
+            const int64_t row = p.row_index[static_cast<size_t>(k)];
+            if (row < 0 || row >= static_cast<int64_t>(p.n))
+                return "column " + std::to_string(c) + " names row " + std::to_string(row) + ", outside the matrix";
+            size_t& last = named_by[static_cast<size_t>(row)];
+            if (last == c)
+                return "column " + std::to_string(c) + " names row " + std::to_string(row) + " twice";
+            last = c;
+        }
+    return "KLU refuses it, though its columns and rows are in order";
+}
+
+// Why KLU's set-up failed, for a status other than KLU_SINGULAR.
+std::string klu_fault(SUNLinearSolverContent_KLU c, const SparsityPattern& pattern)
+{
+    const bool ordered = c->symbolic != nullptr;
+    const double predicted = ordered ? predicted_entries(c) : 0.0;
+    std::string fill;
+    if (predicted > 0)
+        fill = " (the ordering predicts " + std::to_string(static_cast<int64_t>(predicted)) + " entries in L and U)";
+    switch (c->common.status) {
+    case KLU_INVALID:
+        return "its pattern is invalid: " + pattern_fault(pattern);
+    case KLU_OUT_OF_MEMORY:
+        return std::string("out of memory while ") + (ordered ? "factoring" : "ordering") + " it" + fill;
+    case KLU_TOO_LARGE:
+        return "it needs more than the solver's " + std::to_string(8 * sizeof(sunindextype)) + "-bit indices" + fill;
+    default:
+        return "KLU gives status " + std::to_string(c->common.status);
+    }
+}
 
 // KLU's set-up for a pattern fixed for the solver's life: the symbolic
 // analysis once, then refactorisations with the pivot order of the last
@@ -31,6 +89,9 @@
 // fill in a crossbar), and every refactorisation would inherit that fill:
 // the next set-ups factor in full again, until one comes within that of
 // the prediction or kMaxRefills have tried.
+// A full factorisation that finds no pivot is a recoverable failure: the
+// integrator may try a shorter step, which gives another matrix. One that
+// fails for want of memory or of index range would fail again, and is not.
 constexpr int kMaxRefills = 8;
 
 int klu_setup(SUNLinearSolver s, SUNMatrix a)
@@ -53,9 +114,12 @@
         sun_klu_free_numeric(&c->numeric, &c->common);
     }
     c->numeric = sun_klu_factor(colptr, rowind, values, c->symbolic, &c->common);
-    if (!c->numeric) return c->last_flag = SUNLS_PACKAGE_FAIL_REC;
+    if (!c->numeric) {
+        const bool singular = c->common.status == KLU_SINGULAR;
+        return c->last_flag = singular ? SUNLS_PACKAGE_FAIL_REC : SUNLS_PACKAGE_FAIL_UNREC;
+    }
     state->full_rcond = sun_klu_rcond(c->symbolic, c->numeric, &c->common) ? c->common.rcond : 0.0;
-    const double predicted = c->symbolic->lnz + c->symbolic->unz; // negative where the ordering gives none
+    const double predicted = predicted_entries(c);
     state->refill = predicted > 0 && static_cast<double>(c->numeric->lnz + c->numeric->unz) > 1.2 * predicted &&
         state->refills++ < kMaxRefills;
     c->first_factorize = 0;
@@ -195,13 +259,22 @@
 {
     const int flag = SUNLinSolSetup(solver_, matrix_);
     if (flag == 0) return -1;
-    if (sparse_) { // KLU names the column where it found no pivot
-        const sun_klu_common* common = SUNLinSol_KLUGetCommon(solver_);
-        const auto col = common ? static_cast<long>(common->singular_col) : -1;
+    // Only a singular matrix has a column to name; any other failure is
+    // thrown with its reason, not blamed on an unknown.
+    if (sparse_) {
+        auto* c = static_cast<SUNLinearSolverContent_KLU>(solver_->content);
+        if (c->common.status != KLU_SINGULAR)
+            throw SimError("cannot factor the sparse matrix of size " + std::to_string(pattern_.n) + " with " +
+                           std::to_string(pattern_.nonzeros()) + " nonzeros: " + klu_fault(c, pattern_));
+        // KLU names the column where it found no pivot
+        const auto col = static_cast<long>(c->common.singular_col);
         return col >= 0 && static_cast<size_t>(col) < pattern_.n ? col : 0;
     }
     const sunindextype last = SUNLinSolLastFlag(solver_);
-    return last > 0 ? static_cast<long>(last - 1) : 0;
+    if (last <= 0)
+        throw SimError("cannot factor the dense matrix of size " + std::to_string(pattern_.n) +
+                       ": the solver gives flag " + std::to_string(last));
+    return static_cast<long>(last - 1);
 }
 
 size_t LinearSolver::factor_entries() const
